The main chase camera takes its far plane from the `distance` setting once, when it is constructed. If the setting changes while the camera lives, the view keeps the old draw distance until another camera is built.

We want the main camera to use the new distance from its next Update, even when that update has nothing else to do. A distance that is not beyond the near plane should leave the current far plane alone. The far camera stays at 2000. A far plane written directly to the main camera will now give way to the setting.

The constructor copies Config::distance into the main camera's m_far and gives the far camera a fixed 2000. That copy is the only link between the setting and the camera. Config::distance is a plain global, and ConfigRegistry can assign it through ExecuteLine or Apply at any time, not only at start-up. A value that arrives after construction therefore has no effect on a camera that already exists.

Take a camera built with the setting at 300. Its m_far is 300. If the setting then becomes 800, Update still leaves m_far at 300, because it raises m_projectionDirty without looking at the setting. With the new behaviour, the next Update finds that 800 differs from 300, stores 800 in m_far and marks the projection dirty, so the matrices rebuilt in that same call use the new depth range.

The natural place for this is Update, because it already runs once per frame and ends by rebuilding the matrices. A new setter on CPCamera would need a change to the class declaration, and whoever assigns the setting would have to find the live camera and call it. Comparing one float per frame is cheaper than that coupling, and it works however the setting was changed. The comparison goes into a small helper in the anonymous namespace, which works on the camera passed to it and returns whether the plane moved.

The early returns need care. With a fixed view, Update returns when m_needsUpdate is false. When following, it returns when m_needsUpdate is false and m_headingTarget equals m_referenceHeading. If I only wrote m_far before those checks, an idle camera would hold the new number while its matrices and frustum planes still described the old one. Raising m_needsUpdate instead would be worse: Update never clears that flag, so a single settings change would permanently switch off the early return.

I therefore want one idle test before the two branches, which combines both existing conditions: nothing is marked, and either the view is fixed or the heading target equals the reference. When the camera is idle and the far plane has moved, only the main camera's UpdateMatrices runs, and then Update returns. When the plane has not moved, Update returns without rebuilding anything, as it does today. The combined condition selects exactly the cases that the two separate checks select now, so the easing, the shake and the fixed view start under the same circumstances as before.

In the updates that are not idle, no further step is required. The fixed branch marks only the view dirty, so the helper has to set m_projectionDirty itself; otherwise UpdateMatrices would have no reason to rebuild the projection. The following branch marks both projections dirty on every pass anyway, so setting the flag once more there is harmless.

A setting that gives no usable depth needs a decision. A settings line that holds only the name of a setting assigns 0, so a bare `distance` line can reach a running camera. With m_near at 1, a far plane at 0 leaves no range to draw. The helper therefore refuses any distance at or below m_near and keeps the current plane: after 300 and then 800, a setting of 0 or 1 leaves m_far at 800, while 2 is accepted. The constructor keeps taking the value as it stands, because changing what a new camera starts with is a separate question. A camera built with an unusable value recovers as soon as a usable one is set.

I considered easing the plane towards its target, as Update does for the field of view and the distance to the car. However, the step t is 0 while the game is paused, so a distance changed during a pause would not show even if Update ran. A camera built with 0 would also start its easing from an unusable far plane. A draw distance is a setting rather than a camera movement, so taking it at once is simpler and easier to predict.

One effect is visible to other code. GetMainCamera hands out the camera, and its m_far is public, so a value written there directly is replaced by the setting at the next Update, provided that the setting is usable. The class is documented as clipping the main camera at the `distance` setting, so this is consistent with its contract, but it is still worth checking that no other code relies on such an override.

A test should build a camera with the setting at 300, change it to 800, call Update, and expect m_far to be 800 on the main camera and 2000 on the far one. It should repeat this with a fixed view and m_needsUpdate cleared, and check that the projection matrix changes while m_needsUpdate stays false. A last case should set the distance to 0 and expect both m_far and the projection to stay as they were. Each case should restore Config::distance afterwards, since it is global.

@@ -4,7 +4,9 @@
  * and raise m_needsUpdate. Update then either copies the fixed eye, target and up, or eases field
  * of view, distance, pitch and heading towards their targets, adds a speed-driven shake and places
  * the eye on a sphere around m_lookAt. Each update that does not return early rebuilds both
- * cameras' matrices.
+ * cameras' matrices. Before that, every update brings the main camera's far plane to the
+ * `distance` setting; when nothing else is to be done, a moved plane has the main camera's
+ * matrices rebuilt alone.
  */
 #include "Render/Camera.h"
 
@@ -26,6 +28,22 @@
 
 // A shake coordinate: -1 to 1.
 float RandomSigned() { return 2.0f * float(RandomInt()) / float(kRandomMax) - 1.0f; }
+
+// Brings the camera's far plane to the `distance` setting, which can change while the camera
+// lives. Returns whether the plane moved; the caller then has to rebuild the camera's matrices.
+bool FollowDistanceSetting(CPPerspectiveCamera& camera)
+{
+    const float distance = float(Config::distance);
+    if (distance == camera.m_far)
+        return false;
+    // A distance at or before the near plane leaves no depth to draw in, so the far plane stays
+    // where it is until the setting is usable again.
+    if (distance <= camera.m_near)
+        return false;
+    camera.m_far = distance;
+    camera.m_projectionDirty = true;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
         camera->m_projectionDirty = true;
         camera->m_viewDirty = true;
     }
+    // The setting as it stands now; Update follows its later changes. The far camera's plane is
+    // fixed.
     m_mainCamera->m_far = float(Config::distance);
     m_farCamera->m_far = 2000;
 }
@@ -113,11 +133,21 @@
     if (!(t > 0))
         t = 0;
 
+    const bool farPlaneMoved = FollowDistanceSetting(*m_mainCamera);
+
+    // A fixed view is idle when nothing is marked; a following one only when the heading target
+    // also still equals m_referenceHeading. Update itself never clears m_needsUpdate, so once it
+    // is set no later update is idle.
+    const bool idle = !m_needsUpdate && (m_fixedView || m_headingTarget == m_referenceHeading);
+    if (idle) {
+        // The view stands still, but a new draw distance still has to reach the projection and
+        // the frustum planes. Marking the camera for update instead would end its idling for good.
+        if (farPlaneMoved)
+            m_mainCamera->UpdateMatrices();
+        return;
+    }
+
     if (m_fixedView) {
-        // Update itself never clears m_needsUpdate, so once it is set every later update rewrites
-        // the fixed view.
-        if (!m_needsUpdate)
-            return;
         for (CPPerspectiveCamera* camera : cameras) {
             camera->m_eye = m_fixedEye;
             camera->m_up = m_fixedUp;
@@ -125,11 +155,6 @@
             camera->m_viewDirty = true;
         }
     } else {
-        // Skips only when nothing is marked and the heading target still equals
-        // m_referenceHeading.
-        if (!m_needsUpdate && m_headingTarget == m_referenceHeading)
-            return;
-
         // Eases by 2t of the remaining gap: at t = 0.1 a field of view of 60 heading for 90
         // becomes 66.
         m_currentFov += 2 * t * (m_targetFov - m_currentFov);
